Pressing Escape in the main window while the about view is closed does nothing, yet the key is swallowed, so the focused control never receives it. Escape should reach the focused control at those times, and should still close the about view while that is open.

CloseAboutByEscape creates a QShortcut for Qt::Key_Escape on the form and leaves it enabled for good. The lambda returns early when Box is not hidden, but by then Qt has already matched the shortcut and consumed the key press. The early return therefore only skips the action; it does not give the key back. The sliders have their own keyPressEvent, and the form can be given a parent widget, yet neither ever sees Escape.

The cure is to have the shortcut enabled only while Box is hidden, because Qt passes a key on when its only matching shortcut is disabled. Switching it where the about view is opened and closed would mean changes in the form's handlers, and any other path that shows or hides Box would be missed. Watching Box itself is more reliable. A small event filter reacts to ShowToParent and HideToParent, which Qt sends on an explicit show or hide even if the form is not on screen yet. Plain Show and Hide events also follow the visibility of the parent, so they are the wrong signal here.

The filter only hears about later changes, so the initial state has to come from Box->isHidden(). The filter is a child of the shortcut and cannot outlive it, and it returns false so that Box still gets its events. When Escape closes the view, OnClick probably shows Box again, which disables the shortcut while its own activated signal is running; that is harmless. I keep the isHidden check in the lambda, since it costs nothing and states the condition next to the action.

With Box shown and a slider focused, Escape today activates the shortcut, the lambda returns, and the slider gets no key press; afterwards the slider's keyPressEvent receives Qt::Key_Escape. With Box hidden and OnClick set, Escape runs OnClick and focuses Ab both before and after. A test should pin down both cases, and also that the key reaches the focused control again once the view has been opened and closed.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QShortcut>
 #include <vector>
 
@@ -161,6 +162,26 @@
         QWidget::setTabOrder(order[index], order[index + 1]);
 }
 
+// Watches Box and keeps the Escape shortcut enabled only while Box is hidden: an enabled shortcut
+// consumes the key even when it has nothing to do.
+class TAboutEscapeSwitch : public QObject
+{
+  public:
+    explicit TAboutEscapeSwitch(QShortcut* escape) : QObject(escape), escape_(escape) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            escape_->setEnabled(false);
+        else if (event->type() == QEvent::HideToParent)
+            escape_->setEnabled(true);
+        return false;
+    }
+
+  private:
+    QShortcut* escape_;
+};
+
 void CloseAboutByEscape(TMainForm& form)
 {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
@@ -174,6 +195,8 @@
                          form.RxGIFAnimator1->OnClick();
                          form.Ab->setFocus(Qt::ShortcutFocusReason);
                      });
+    escape->setEnabled(form.Box->isHidden());
+    form.Box->installEventFilter(new TAboutEscapeSwitch(escape));
 }
 
 } // namespace
